In the search window tests, some checks read results that may not exist. When a UTF-8 search in the C locale finds nothing, the test indexes past the end of the list's lines instead of failing cleanly. The label-edit test also reads the last message without first establishing that the load gave one. The list after the search for the renamed label is not checked, so stale lines pass. Such regressions should appear as ordinary, readable test failures.

The weak spot is the pair of checks on `ListLines()[3]` and `ListLines()[4]`. `ListLines()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. The `EXPECT_EQ` on `messages.back()` just before them is non-fatal, so a wrong message does not stop the test. The two subscripts therefore run in exactly the situation this test exists to catch, where a text typed in the C locale no longer matches the bytes read from the file.

Take that regression with the search text "Na\u00efve \u00a0x". If the search finds no node, the list is empty, as the label-edit test expects after "no_name". Today the message check fails, and then element 3 of an empty vector is read, which is undefined behaviour and may well crash the whole test program. With the new lines, `ASSERT_EQ(found.size(), 6U)` fails with 0 against 6, prints whatever lines there were, and ends this test only. When the search works, the size is 6 and every following subscript is in range.

I considered `at()`, which would turn the bad read into an exception. It would still say little about what the list held, and it would accept extra lines at the end. One copy of the lines with a fatal size check solves both. I also want to compare more than two of them: the top node's name at 0, the separators at 2 and 5, and the existing expectations at 3 and 4. I leave line 1 out on purpose. It explains "Caf\u00e9", and the exact text for an entry that may have neither parameter nor value should be checked before a test fixes it.

The last search in the same test has a different gap. After the search for "Cr\u00e8me", only the message "Cr\u00e8me " is checked. If the command showed that message but left the six lines of the earlier search in place, the test would pass today. The new expectation is three lines: the name, ">> " and the separator of 24 dashes. The bare ">> " is what a label without an association gets, just as "Bee" does after its rename. Comparing whole vectors needs no subscript, so it is safe for a list of any length. I also check that the list's model has 3 rows and that its first row reads "Cr\u00e8me", because the texts must be right in the view as well as in the stored bytes.

In the label-edit test, the first use of `messages` is `messages.back()` after `Search("B")`. That call is undefined on an empty vector, which is what a load and a search that both stay silent would leave. The load command reports its node count in the message box, so asserting that `messages` is exactly "4" before the search makes `back()` valid from then on. It also makes a wrong load fail at its cause instead of at a later search message.

None of this touches the program or loosens an existing expectation. The checks for lines 3 and 4 keep their expected values and only read from the local copy. The size assertion must stay fatal and must come before any subscript, since a non-fatal one would bring the original problem back.

@@ -15,6 +15,8 @@
     TreeNodesModel* model = form->TreeView1->NodesModel();
     const QModelIndex b = model->index(0, 0, model->index(0, 0));
     ASSERT_EQ(b.data().toString(), "B");
+    // The load tells the outline's four nodes, so that there is a last message whatever the searches do.
+    ASSERT_EQ(messages, std::vector<std::string>{"4"});
     ASSERT_TRUE(model->setData(b, QStringLiteral("Bee")));
     Search("B");
     EXPECT_EQ(messages.back(), "no_name");
@@ -43,8 +45,16 @@
 
     Search(QString::fromUtf8("Na\u00efve \u00a0x"));
     EXPECT_EQ(messages.back(), "Caf\u00e9 -> Na\u00efve \u00a0x    ");
-    EXPECT_EQ(ListLines()[3], "Na\u00efve \u00a0x");
-    EXPECT_EQ(ListLines()[4], ">> \u00e9t\u00e9 : \u00fcber");
+    // Three lines for each of the two nodes on the path. A search that went wrong may leave fewer, so the
+    // count ends the test before any line is read.
+    const std::vector<std::string> found = ListLines();
+    ASSERT_EQ(found.size(), 6U) << testing::PrintToString(found);
+    EXPECT_EQ(found[0], "Caf\u00e9");
+    EXPECT_EQ(found[2], std::string(24, '-'));
+    EXPECT_EQ(found[3], "Na\u00efve \u00a0x");
+    EXPECT_EQ(found[4], ">> \u00e9t\u00e9 : \u00fcber");
+    EXPECT_EQ(found[5], std::string(24, '-'));
+    EXPECT_EQ(form->ListBox1->model()->rowCount(), 6);
     EXPECT_EQ(form->ListBox1->model()->index(4, 0).data().toString(),
               QString::fromUtf8(">> \u00e9t\u00e9 : \u00fcber"));
 
@@ -52,6 +62,10 @@
     EXPECT_EQ(form->TreeView1->Items()->Item(0).Text(), "Cr\u00e8me");
     Search(QString::fromUtf8("Cr\u00e8me"));
     EXPECT_EQ(messages.back(), "Cr\u00e8me    ");
+    // No association has the new label, so nothing explains it, and no line of the search before is left.
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"Cr\u00e8me", ">> ", std::string(24, '-')}));
+    EXPECT_EQ(form->ListBox1->model()->rowCount(), 3) << "the list shows the lines of the last search only";
+    EXPECT_EQ(form->ListBox1->model()->index(0, 0).data().toString(), QString::fromUtf8("Cr\u00e8me"));
 }
 
 } // namespace
